After a compositor-driven move in which the window never gets its left release, motions are delivered as hovers because the platform still reports the left button held. A press or release of any other mouse button breaks that. The event itself reaches the window with the left button among its buttons, and so do the motions after it, so widgets act as if a drag were under way.

Other buttons should work normally in this state: their presses, double clicks and releases should arrive without the stale left button, and later motions should stay hovers, even while a context menu opened by such a press is up.

CompositorMove has to deal with a left button that the platform believes is held although the compositor kept its release. The flag releaseMissed_ stands for that state, and the MouseMove case uses it: a motion that still carries Qt::LeftButton is handed to SendAsHover, which rebuilds it with the left button masked out. The header states the rule plainly: until the button is pressed again, no motion counts as one made with the button held.

The press and release cases do not keep to that rule, because they never ask which button is meant before they reset the state. A right press sets releaseMissed_ to false under a comment saying the button is now held for real, which is true only of the left one. The release case also clears both flags for any button, and it looks at button() only to decide whether to consume the event. Once both flags are false, eventFilter stops judging events, so the stale left button goes through.

Take a right click after a missed release. The platform delivers the press with button() RightButton and buttons() Left|Right. Today it passes unchanged and releaseMissed_ becomes false. The right release then arrives with buttons() Left, and a following motion also carries Left, so the window sees a left drag that nobody is making. With the change, the press arrives with buttons() Right, the release with no buttons, and the motion as a hover with no buttons, because releaseMissed_ stays true throughout. A motion made while the right button is down carries only Right.

The motion case already holds the right logic: end the move if it is still marked as running, let the event pass if the platform has dropped the left button by itself, and otherwise send it on without that button. I move this into one local lambda, withoutLeft, and use it for motions and for events of the other buttons. A lambda suits this because it needs the private state and the event at hand, while a new member would have to be declared in the header. SendAsHover only has to stop hard-coding its type and button and take both from the event it receives. For a motion, Qt defines button() as NoButton, so hovers come out as they do now.

Left button events keep their present treatment. A left press still ends a running move and clears releaseMissed_, and a left release is still consumed only when it comes late. A non-left release that arrives while compositorMoving_ is set now goes through End() first, as a motion does, instead of merely dropping the flag. That matches the header's statement that the move ends with whatever comes next.

Double clicks need care. Qt sends MouseButtonDblClick to the window right after the second press, and a left press may just have started a new move, so treating the double click like a press would end that move at once. I therefore let a left double click pass untouched, as it does today, and send only those of other buttons through withoutLeft. Their own press has already settled the state by then.

Sending a press raises a problem that motions hardly have. A right press can open a context menu, and a menu run with exec() spins its own event loop inside the delivery. eventFilter currently ignores every event while sendingToWindow_ is true, and that flag is probably cleared only after the delivery returns. Stale motions would then slip through while the menu is up, and a real left press would go unnoticed. So the filter clears the flag as soon as it meets our own event, which is the first to reach the window because sendEvent is synchronous, and it judges whatever comes after.

A test should put the object in the missed-release state, send a right press, release and motion that all carry the left button, and check the buttons the window receives. It should also check that a left double click does not end a move that has just begun, that a left press restores ordinary dragging, and that a motion sent from inside the handler of a right press still arrives as a hover.

@@ -18,13 +18,41 @@
 }
 
 bool CompositorMove::eventFilter(QObject* watched, QEvent* event) {
-    return (compositorMoving_ || releaseMissed_) && !sendingToWindow_ &&
-           watched == window().windowHandle() && OnWindowEvent(event);
+    if (watched != window().windowHandle()) {
+        return false;
+    }
+    if (sendingToWindow_) {
+        // Ours, and only this one: a menu it opens runs an event loop of its own, and what
+        // reaches the window from there is to be judged.
+        sendingToWindow_ = false;
+        return false;
+    }
+    return (compositorMoving_ || releaseMissed_) && OnWindowEvent(event);
 }
 
 bool CompositorMove::OnWindowEvent(QEvent* event) {
+    // A mouse event that is not the left button's own ends the move and, as long as the
+    // platform counts the left button held, is sent on without it. False if it may pass as is.
+    const auto withoutLeft = [this, event] {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (compositorMoving_) {
+            End();
+        }
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            releaseMissed_ = false;  // the platform let go of the button itself
+            return false;
+        }
+        SendAsHover(mouse);
+        return true;
+    };
     switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Comes right after its press; one of the left button may just have begun a move.
+            return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton && withoutLeft();
         case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return withoutLeft();
+            }
             if (compositorMoving_) {
                 End();
             }
@@ -32,26 +60,19 @@
             releaseMissed_ = false;
             return false;
         case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return withoutLeft();
+            }
             const bool late = !compositorMoving_;
             // The compositor handing back the release at the end of its move; the press it
             // ends still holds the pointer in the window and takes it (never as a click).
             compositorMoving_ = false;
             releaseMissed_ = false;
             // One that comes after the move already ended belongs to nothing the window saw.
-            return late && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return late;
         }
-        case QEvent::MouseMove: {
-            const auto& motion = *static_cast<QMouseEvent*>(event);
-            if (compositorMoving_) {
-                End();
-            }
-            if (!motion.buttons().testFlag(Qt::LeftButton)) {
-                releaseMissed_ = false;  // the platform let go of the button itself
-                return false;
-            }
-            SendAsHover(motion);
-            return true;
-        }
+        case QEvent::MouseMove:
+            return withoutLeft();
         case QEvent::Enter:
         case QEvent::Leave:
             if (compositorMoving_) {
@@ -85,9 +106,10 @@
 
 void CompositorMove::SendAsHover(const QMouseEvent& motion) {
     // The platform still counts the left button held that the compositor kept: the motion is
-    // a hover, over whatever lies under the pointer.
-    QMouseEvent hover(QEvent::MouseMove, motion.position(), motion.scenePosition(),
-                      motion.globalPosition(), Qt::NoButton,
+    // a hover, over whatever lies under the pointer. A press or release of another button is
+    // sent on the same way, as what it is.
+    QMouseEvent hover(motion.type(), motion.position(), motion.scenePosition(),
+                      motion.globalPosition(), motion.button(),
                       motion.buttons() & ~Qt::MouseButtons(Qt::LeftButton), motion.modifiers());
     hover.setTimestamp(motion.timestamp());
     sendingToWindow_ = true;
